The docking hook's tests check who receives a message, but hardly check what the message carries or what comes back in it. The size-limit, sizing and moving messages must answer 0, yet their records are never looked at. The messages passed on to the form are sent without parameters and merely counted. No test shows the bar acting before the form on frame pointer moves and timer ticks, or changing the form's hit-test answer. Please cover these points, including a move that ends docked on another edge, so that a hook which mixes up parameters or order fails.

The opening comment promises tests of which messages reach the bar, whether before or after the form's own procedure, and what the bar's handlers send. Routing is covered in outline, but the contents of the messages are not. A hook has two jobs: it chooses the receiver, and it hands over wParam and lParam intact. The second job can break while the first still looks right.

The clearest gap is in AnsweredByTheBarTest. It builds a zeroed MinMaxInfo, sends its address as lParam, and checks that the answer is 0 and that the form received nothing. The record is never read afterwards. A hook that answers WM_GETMINMAXINFO with 0 and never calls the bar would satisfy both checks, although the user's sizing would then have no limits from the bar.

PassedOnTest has a similar weakness. It calls windows_.Send with the message number alone, so wParam and lParam take their defaults of 0, and then it checks that received has one entry. If the hook forwarded 0 in place of either parameter, the entry would look just as it should. I send 3 and 4 instead and compare the whole recorded Message: window 0x4A, the message number, 3 and 4. With the present check a hook that drops wParam passes; with the new one it fails, because the recorded entry holds 0 where 3 is expected.

Those values are safe for the three messages involved. The guide is docked as an ordinary bar, so a frame pointer move or a timer tick gives it nothing to slide. The form's hit-test answer of 5 is neither the client code nor a sizing border, so the bar should leave it alone. The single-entry requirement is kept, since ElementsAre with one element also fixes the count.

Order is the next gap. ActivationAndMovesReachTheBarAfterTheForm shows the messages where the form goes first. The hook's contract also says that some messages go to the bar first, and frame pointer moves and timer ticks belong there. With an ordinary docked bar that order leaves no trace, because the bar does nothing. I therefore need an auto-hide bar, whose handlers move the window for both messages.

The test docks the guide again with AutoHide set and sends an activation message with wParam 0, which slides the bar out. A hidden bar leaves a strip two borders deep on screen. The fake border is 1 pixel and the screen is 1024 wide, so the window's left side must be at 1022. A pointer move over the frame then has to bring it back to 836,0,1024,768, its full width of 188.

After each of the two messages I check that the last log line is the form's procedure. The fakes record calls that change something in the same log, so a slide that ran after the form would leave its own lines at the end. Listing the complete log instead would tie this test to the number of animation frames and to timer calls, which are not the hook's concern. Checking the last line together with the new window rectangle says just what I need.

The timer half relies on the fake's defaults: the pointer is at 0,0 and no window of the program is active. Those are the two conditions under which a shown auto-hide bar slides out again. I send id 1, the bar's own timer id, so that the test would still hold if the hook ever looked at the id.

Hit tests run the other way round: the form answers, and the bar may revise that answer. With the form answering kClient and no button held, the caller should get kClient. With the left button held, the same message should give kCaption, so that a press on the form's inside moves the window. The pair shows that the bar works from the form's answer, which the existing answer of 5 cannot show.

For the records I take one case per message. With MaxDockedWidth set to 400, the docked bar must write a maxTrackSize of 400 by 768 into the caller's MinMaxInfo. I choose 400 rather than rely on the default of 512, half the screen width, so that the expected number clearly comes from the property. An untouched record would still hold 0 by 0.

Sizing also needs wParam, because it names the dragged side. On a floating bar with steps of 100, the rectangle 100,100,330,400 is 230 wide and rounds to 200. Dragged by the left side it becomes 130,100,330,400; dragged by the right side it becomes 100,100,300,400. Using both sides matters, since a hook that always passed the same wParam would get one of them right and the other wrong.

The moving case runs through a complete move. Left and right docking are allowed, and the pointer stands at 100,384, which lies in the screen's left quarter. The proposed rectangle must turn into 0,0,188,768, and after the move ends the window must stand there. This also gives the enter and exit messages a visible result beyond their answer of 0. I do not assert where the window stands during the move, because that belongs to the bar's own behaviour rather than to the message.

Several tests now pass a pointer as lParam, so the cast goes into one small fixture helper, and AnsweredByTheBarTest uses it with the same arguments as before. I prefer that to repeating reinterpret_cast in every case. Detailed rounding and docking rules probably have tests of their own next to the bar, so I keep one plain example per message here. The opening comment should also mention what the bar writes into records, since the file now checks that too.

@@ -1,5 +1,6 @@
 // CBAppBar: which messages reach the bar, before or after the form's own
-// procedure, which never reach the form, and what the bar's handlers send.
+// procedure, which never reach the form, and what the bar's handlers send or
+// write into the record a message points at.
 #include "core/docking/cb_app_bar.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,12 @@
   void SetUp() override {
     ExtendsAsGuide();
     log_.clear();
+  }
+
+  // Sends a message whose lParam points at record, which the bar may change.
+  template <typename Record>
+  intptr_t SendRecord(uint32_t message, uintptr_t wParam, Record& record) {
+    return windows_.Send(message, wParam, reinterpret_cast<intptr_t>(&record));
   }
 };
 
@@ -43,9 +50,7 @@
   windows_.ownProcedure.answer = 77;
   // Room for whatever record the message points at.
   MinMaxInfo record{};
-  EXPECT_EQ(windows_.Send(GetParam(), AppBarNotification::StateChange,
-                         reinterpret_cast<intptr_t>(&record)),
-            0);
+  EXPECT_EQ(SendRecord(GetParam(), AppBarNotification::StateChange, record), 0);
   EXPECT_THAT(windows_.ownProcedure.received, IsEmpty());
 }
 
@@ -56,16 +61,48 @@
 
 class PassedOnTest : public CBAppBarTest, public ::testing::WithParamInterface<uint32_t> {};
 
-// These messages go to the form, and its answer 5 comes back to the caller.
+// These messages go to the form once, parameters unchanged, and its answer 5 comes back to the
+// caller.
 TEST_P(PassedOnTest, ReachTheFormWhichAnswers) {
   windows_.ownProcedure.answer = 5;
-  EXPECT_EQ(windows_.Send(GetParam()), 5);
-  EXPECT_EQ(windows_.ownProcedure.received.size(), 1u);
+  const RecordingWindowProcedure::Message sent{FakeWindowApi::kWindow, GetParam(), 3, 4};
+  EXPECT_EQ(windows_.Send(sent.message, sent.wParam, sent.lParam), 5);
+  EXPECT_THAT(windows_.ownProcedure.received, ElementsAre(sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PassedOnTest,
                          ::testing::Values(window_message::kNcMouseMove, window_message::kTimer,
                                            window_message::kNcHitTest));
+
+// The bar gets these two messages first: its slide is over when the form's procedure is called.
+TEST_F(CBAppBarTest, AutoHideBarSlidesBeforeTheFormIsCalled) {
+  bar_.AutoHide = true;
+  bar_.UpdateBar();
+  windows_.Send(window_message::kActivate, 0);
+  // Hidden: a strip of two 1-pixel borders is left on the screen.
+  EXPECT_EQ(windows_.windowRect.Left, 1022);
+
+  log_.clear();
+  windows_.Send(window_message::kNcMouseMove);
+  EXPECT_EQ(windows_.windowRect, (PixelRect{836, 0, 1024, 768}));
+  EXPECT_EQ(log_.back(), "form's procedure 0xA0");
+
+  // The pointer is at (0, 0), far from the bar, and no window of the program is active.
+  log_.clear();
+  windows_.Send(window_message::kTimer, 1);
+  EXPECT_EQ(windows_.windowRect.Left, 1022);
+  EXPECT_EQ(log_.back(), "form's procedure 0x113");
+}
+
+// The form answers a hit test first; the bar turns its inside into a caption while the primary
+// button is down.
+TEST_F(CBAppBarTest, HitTestsReachTheBarWithTheFormsAnswer) {
+  const auto inside = static_cast<intptr_t>(PackPoint({900, 300}));
+  windows_.ownProcedure.answer = hit_test::kClient;
+  EXPECT_EQ(windows_.Send(window_message::kNcHitTest, 0, inside), hit_test::kClient);
+  windows_.keysDown.insert(virtual_key::kLeftButton);
+  EXPECT_EQ(windows_.Send(window_message::kNcHitTest, 0, inside), hit_test::kCaption);
+}
 
 // The form handles each message first, and then the bar tells the shell.
 TEST_F(CBAppBarTest, ActivationAndMovesReachTheBarAfterTheForm) {
@@ -122,6 +159,39 @@
   EXPECT_THAT(log_, Contains("ABM_SETPOS 5 (0,0,0,0)"));
 }
 
+// A docked bar's largest size lands in the record: its own width limit, and the screen's height.
+TEST_F(CBAppBarTest, SizeLimitsLandInTheRecord) {
+  bar_.MaxDockedWidth = 400;
+  MinMaxInfo limits{};
+  SendRecord(window_message::kGetMinMaxInfo, 0, limits);
+  EXPECT_EQ(limits.maxTrackSize, (PixelPoint{400, 768}));
+}
+
+// In steps of 100 pixels a width of 230 becomes 200; wParam says which side moves.
+TEST_F(CBAppBarTest, SizingRoundsTheRecordOnTheDraggedSide) {
+  bar_.SetEdge(AppBarPlace::EdgeFloat);
+  bar_.HorzSizeInc = 100;
+  PixelRect byLeft{100, 100, 330, 400};
+  SendRecord(window_message::kSizing, sizing_side::kLeft, byLeft);
+  EXPECT_EQ(byLeft, (PixelRect{130, 100, 330, 400}));
+  PixelRect byRight{100, 100, 330, 400};
+  SendRecord(window_message::kSizing, sizing_side::kRight, byRight);
+  EXPECT_EQ(byRight, (PixelRect{100, 100, 300, 400}));
+}
+
+// With the pointer in the screen's left quarter the record becomes the left dock, and the window
+// stands there once the move ends.
+TEST_F(CBAppBarTest, MovingProposesTheDockInTheRecord) {
+  bar_.AllowedEdges = AllowLeft | AllowRight;
+  windows_.pointer = {100, 384};
+  windows_.Send(window_message::kEnterSizeMove);
+  PixelRect proposed{50, 20, 238, 788};
+  SendRecord(window_message::kMoving, 0, proposed);
+  EXPECT_EQ(proposed, (PixelRect{0, 0, 188, 768}));
+  windows_.Send(window_message::kExitSizeMove);
+  EXPECT_EQ(windows_.windowRect, (PixelRect{0, 0, 188, 768}));
+}
+
 // Once detached, the form gets activation and min-max messages directly, and the shell gets
 // nothing.
 TEST_F(CBAppBarTest, AfterDetachTheFormGetsItsMessagesDirectly) {
